The hostile packet cases only exercise the direct path, where each datagram is handed to the reassembly as one contiguous span. The receiver works differently: it scatters each datagram over a header area and the ring buffer place expected for the next packet. A bad body can therefore already lie in pixel memory before anyone has looked at it.

Please run every hostile case through the receiver's batch as well, both with datagrams arriving one by one and with a whole block arriving together. Expect the same frame outcome, counter and intact guards as on the direct path.

The hostile cases feed their packets through SendAll, which calls Reassembly::Packet once for each datagram. On that path the datagram sits in a vector of the test's own, and nothing touches a ring buffer until the reassembly has checked the packet. So the guard check after SendAll(sent) tells me that the reassembly does not write outside its buffers, but it tells me nothing about the step before it.

That earlier step is where PacketBatch works. Aim points each message at a place the reassembly expects a packet in, the kernel writes the body there, and only Deliver looks at the header. With this order the bytes of a bad datagram can be in pixel memory before anyone knows that it is bad. The batch has to cut what is too long, and the genuine packet has to overwrite what was left behind. The hostile table is the best collection of bad input in these tests, yet HostileTest derives from ReassemblyTest and has no batch to send it through.

The fixture that can do this already exists. BatchTest has a Receive that plays the socket with Aim, Land and Deliver, but it is declared further down than HostileTest, which therefore cannot derive from it. I move BatchTest up to directly behind ReassemblyTest and let HostileTest inherit from it. Its own tests need no change, because they use the same members, and the new parameter of Receive has a default that keeps the batch size they get today.

The other way would be a second fixture next to BatchTest, with its own copy of the test body and its own instantiation over the table. I decide against that. The body carries the expectations on status, payload size, contents and counter, and two copies would drift apart as soon as someone sharpens one of them. With one fixture, a row added to kHostile reaches every path without further work.

So the body of the existing test becomes a member function, ExpectSurvival, which takes the way the packets travel as an argument. It uses that argument in the two places where it now calls SendAll: for block 9 with the bad packets in it, and for the good block 10 that shows the stream going on. Everything between those calls stays as it is, so all paths are judged by the same checks. The existing test keeps its name and passes SendAll, which means its coverage does not shrink.

One path through the batch is not enough, because the batch size decides where the bodies land. If the whole block goes into a single batch, Aim runs before the leader has been seen. There is no block to predict from, so every body goes to scratch memory. That case is worth having, since Deliver must then sort good and bad datagrams that arrived together, but it never puts a hostile body into a ring buffer.

The sharper case is one datagram for each batch. Once the leader has been delivered, Aim knows the block's buffer, and the first bad packet is let into the place of packet 1, the next one expected. To get this, Receive takes the largest number of datagrams for a batch as a parameter. Its value must lie between 1 and kMessages: with 0 the loop would never advance, and a larger number would run past the batch's arrays. The tests pass only 1 or the default.

A concrete input shows the difference. The frame is 640 by 40 pixels in Mono8, which is 25600 bytes, and at a packet size of 1500 a full body has 1464 bytes, so there are 18 payload packets. Suppose the hostile packet claims to be packet 2 and carries 1465 bytes of 0xEE. The list sent for block 9 then holds 22 datagrams: the leader, the bad packet, 18 payload packets, the bad packet again and the trailer.

Under the present code those 22 datagrams are 22 calls to Reassembly::Packet, each with a span outside the ring. The bad packet is counted as malformed, and not one of its bytes comes near the buffer. The frame completes, but it would also complete if the batch let an oversize body spill into the neighbouring place.

With batches of one, the same list makes 22 rounds of Aim, Land and Deliver. The second round should let the bad body into the place of packet 1, which holds 1464 bytes, and the last byte has to go somewhere else. The reassembly refuses the packet, and the third round brings the genuine packet 1, which has to replace the 0xEE bytes. The comparison of the whole image with pixels shows whether it did. With the default batch size the same 22 datagrams fit into one round, as kMessages is 64.

A test like this can pass for the wrong reason. If Aim predicted nothing, all bodies would go through scratch memory, and the run with single datagrams would be no better than the run with full batches. I therefore also check InPlace. Block 10 carries no hostile packets, so when its datagrams come one by one, each of its 18 payload bodies should land exactly where it belongs. The count must be at least PayloadPackets. I do not ask for equality, because how many bodies of block 9 land in place depends on the case, and that is not what this test is about. To make that number available outside the shared body, the frame becomes a member of the fixture.

Both batch runs also expect foreign_ to be 0. Every datagram comes from device_, so a count above 0 would mean that Deliver drops packets by source, and a hostile case could then look harmless only because nothing was processed.

The scratch memory needs some care. Allocate depends on BodySize, which is known only after Begin has started the reassembly, and Begin is called inside the shared body. I call Allocate there for every path. The direct path does not use the batch, so this costs it a small allocation and nothing else. The alternative, allocating inside the function that sends, would repeat it for block 10 without any benefit.

Each row should give the same result on all three paths: the status named in the table, a payload size within the capacity, the right pixels when the frame succeeds, a counter above 0 and intact guards after both blocks. The bad packets keep their two positions, behind the leader and before the trailer. By the second position all payload has arrived, so in batches of one there is probably no open place left to aim at, and the body should go to scratch memory. I rely on PacketBatch and Reassembly doing what their declarations promise here. If a row behaves differently through the batch, that is a finding about the receiver, not a reason to weaken the row.

@@ -131,6 +131,29 @@
     // Starts above zero, so a time stamp left at its initial 0 would not pass for the current
     // time.
     int64_t now_ = 1000;
+};
+
+// The receiver's batch: bodies are let into the places the reassembly expects; a body that
+// lands in the place of another packet is moved before anything is placed.
+class BatchTest : public ReassemblyTest {
+protected:
+    // Works through the packets in batches of at most `most`, which must lie between 1 and
+    // kMessages. Aim comes first in each, because it chooses where the bodies will land from the
+    // state the previous Deliver left behind; Land plays the part of the socket. Packets within
+    // one batch are thus placed by a guess made before any of them was seen.
+    void Receive(const std::vector<Packet>& packets, in_addr_t from,
+                 size_t most = gev::PacketBatch::kMessages) {
+        for (size_t start = 0; start < packets.size(); start += most) {
+            batch_.Aim(reassembly_);
+            const size_t n = std::min(packets.size() - start, most);
+            for (size_t i = 0; i < n; ++i)
+                batch_.Land(i, packets[start + i], from);
+            batch_.Deliver(reassembly_, n, device_, now_, &foreign_);
+        }
+    }
+    gev::PacketBatch batch_;
+    in_addr_t device_ = htonl(0x7F000001);
+    uint64_t foreign_ = 0;
 };
 
 // A frame whose last packet is short, one that fills its packets exactly, one in one packet,
@@ -609,17 +632,28 @@
     uint64_t gev::ReassemblyCounters::*counter; // the counter that saw it
 };
 
-class HostileTest : public ReassemblyTest, public testing::WithParamInterface<Hostile> {};
+class HostileTest : public BatchTest, public testing::WithParamInterface<Hostile> {
+protected:
+    // The way a list of packets takes into the reassembly: directly or through the batch.
+    using Route = std::function<void(const std::vector<Packet>&)>;
+    // Sends the good frame with the hostile packets in it, then another good frame, and checks
+    // what became of both. The expectations are the same whatever the route.
+    void ExpectSurvival(const Route& deliver);
+
+    const Frame frame_{.blockId = 9, .width = 640, .height = 40};
+};
 
 // The bad packets are sent twice, to meet the block both while it is nearly empty and when all its
 // payload is in place. An early one must not occupy the place of the genuine packet, and a late
 // one must not overwrite it.
-TEST_P(HostileTest, NothingIsWrittenOutsideTheBuffers) {
+void HostileTest::ExpectSurvival(const Route& deliver) {
     const Hostile& h = GetParam();
-    Frame f{.blockId = 9, .width = 640, .height = 40};
+    const Frame& f = frame_;
     Begin(2, f.Bytes(), false);
     const auto pixels = gvsp::Pixels(f);
     auto packets = gvsp::Packets(f, pixels);
+    // The body size is known only now that Begin has run. The direct route leaves the batch unused.
+    batch_.Allocate(reassembly_.BodySize());
     const auto bad = h.make(f, pixels);
     // The hostile packets after the leader and again just before the trailer.
     std::vector<Packet> sent{packets.front()};
@@ -627,7 +661,7 @@
     sent.insert(sent.end(), packets.begin() + 1, packets.end() - 1);
     sent.insert(sent.end(), bad.begin(), bad.end());
     sent.push_back(packets.back());
-    SendAll(sent);
+    deliver(sent);
     memory_->ExpectGuardsIntact();
     // Lets a block that cannot complete reach its timeout, so the image can be popped below
     // whichever outcome the case expects.
@@ -644,9 +678,31 @@
     Frame next = f;
     next.blockId = 10;
     const auto p = gvsp::Pixels(next);
-    SendAll(gvsp::Packets(next, p));
+    deliver(gvsp::Packets(next, p));
     ExpectImage(next, p);
     memory_->ExpectGuardsIntact();
+}
+
+TEST_P(HostileTest, NothingIsWrittenOutsideTheBuffers) {
+    ExpectSurvival([this](const std::vector<Packet>& packets) { SendAll(packets); });
+}
+
+// One datagram in each batch. The leader is known before the first hostile packet comes, so that
+// packet's body is let into the place of packet 1 before anyone has looked at its header, and the
+// genuine packet has to replace whatever it left there.
+TEST_P(HostileTest, SingleDatagramsAimedAtTheBufferDoNoHarm) {
+    ExpectSurvival([this](const std::vector<Packet>& packets) { Receive(packets, device_, 1); });
+    EXPECT_EQ(foreign_, 0u);
+    // The second frame has no hostile packets in it, so each of its bodies lands where it belongs.
+    // Without this check the test would also pass with every body going through scratch memory.
+    EXPECT_GE(batch_.InPlace(), frame_.PayloadPackets());
+}
+
+// The whole block in one batch, aimed before its leader was seen: Deliver has to tell the good
+// datagrams from the bad ones that came with them.
+TEST_P(HostileTest, BatchMixingGoodAndBadDatagramsDoesNoHarm) {
+    ExpectSurvival([this](const std::vector<Packet>& packets) { Receive(packets, device_); });
+    EXPECT_EQ(foreign_, 0u);
 }
 
 using C = gev::ReassemblyCounters;
@@ -802,28 +858,6 @@
     EXPECT_EQ(Counters().malformed, 1u);
 }
 
-// The receiver's batch: bodies are let into the places the reassembly expects; a body that
-// lands in the place of another packet is moved before anything is placed.
-class BatchTest : public ReassemblyTest {
-protected:
-    // Works through the packets in batches of at most kMessages. Aim comes first in each, because
-    // it chooses where the bodies will land from the state the previous Deliver left behind; Land
-    // plays the part of the socket. Packets within one batch are thus placed by a guess made
-    // before any of them was seen.
-    void Receive(const std::vector<Packet>& packets, in_addr_t from) {
-        for (size_t start = 0; start < packets.size(); start += gev::PacketBatch::kMessages) {
-            batch_.Aim(reassembly_);
-            const size_t n = std::min(packets.size() - start, gev::PacketBatch::kMessages);
-            for (size_t i = 0; i < n; ++i)
-                batch_.Land(i, packets[start + i], from);
-            batch_.Deliver(reassembly_, n, device_, now_, &foreign_);
-        }
-    }
-    gev::PacketBatch batch_;
-    in_addr_t device_ = htonl(0x7F000001);
-    uint64_t foreign_ = 0;
-};
-
 TEST_F(BatchTest, ScatteredBodiesEndInPlaceWhateverTheOrder) {
     Frame f{.blockId = 12, .width = 1000, .height = 100};
     Begin(2, f.Bytes());
